The radius measure tests work on features of only a few coordinates and on nodes with a handful of candidates. The distance kernel beneath the measure treats each full run of eight coordinates differently from the remainder, and it measures candidates four at a time, so those paths are barely exercised through the radius measure. Please cover longer vectors in both forms of the measure, in the choice of the nearest entry, in the node split and in the random builds. The nearest-entry and split checks should also have more than four candidates. Existing expectations must stay as they are.

The need comes from the shape of the distance kernel. It sums coordinates in full chunks of eight through separate lanes, and it adds a tail of fewer than eight coordinates separately at the end. A vector of one, two or three coordinates is all tail, so a test at that length says nothing about how the radius measure behaves once a full chunk exists. The last entries of both case tables use one coordinate, the split builds its trees with dim 1, and `check_invariants` fixes `dim` at 3.

The number of candidates has a similar boundary. The kernels take candidates in batches of four and handle a shorter rest on its own. The split case next to the loop has two members, and a small split never fills a batch when one member is measured against the others. I want at least one search and one split in which a full batch and a rest both occur.

For the point form I add rows to the existing table, since it already compares exact bits. I choose small integers and counts for which the divisor is a power of two, so the expected value is exact and does not depend on the order of the roundings. The rounding order is a separate question, and these new rows are not meant to pin it. They pin which coordinates are read and how the count and the spread enter the value.

As an example, take one point at the origin and a row with coordinates 1 to 9. The squared distance is 285, and with a count of 1 the radius value is 285 / 4 = 71.25, which is `0x1.1dp+6`. Every coordinate contributes a different square, so losing any single one changes the result. With `dim` 8 and NaN in the ninth place, the squared distance is 204 and the value is 51, so reading one coordinate too far turns the result into NaN. Today neither input is tried.

The cluster form gets the same treatment in its own table, whose loop already evaluates both operand orders. For counts 3 and 1, a total deviation of 6 and the same squared distance of 285, the value is 6 / 4 + 3 * 285 / 16 = 54.9375, or `0x1.b78p+5`. Because everything is exact, both orders must agree. An infinite coordinate in the chunk and a NaN in the tail check that special values come through from either part.

One alternative is to compute the expectations with the reference distance that the test helpers provide and then apply the radius formula in the test. That would allow random inputs, but it would also put a second copy of the formula and its rounding order into the test. A mistake shared by both copies would go unnoticed. Literal values that can be checked by hand fit the tables better.

For the nearest-entry choice I fill one leaf with six entries of nine coordinates and insert the zero row. The entry that should win is a single point at distance 2 along one axis, so its radius value is 4 / 4 = 1. The others are either single points at distance 4, with value 16 / 4 = 4, or features of three points centred on the row with a spread of 16, whose value is also 16 / 4 = 4. A choice by centroid distance alone would prefer the wide features, and a choice that ignores the coordinates would tie the single points.

The winner moves through all six positions, so it lies in the full batch of four for some rounds and in the rest of two for others. The axis is coordinate 0 in one series and coordinate 8 in the other, which places the difference once in the chunk and once in the tail. The threshold is exactly 1.0, so the winner absorbs the row. The test then expects six entries, one more point in the winner alone, and the winner's mean halved to 1 on that axis. It also checks that the tree is still well formed.

The split cases have one position per member, so I can run the whole table at two lengths instead of writing a second table. At length 9 I put the position in the last coordinate and leave the rest zero. The squared distances are then the same as at length 1, so the expected halves stay the same. This keeps every present split check and makes each of them run a second time through the chunk and the tail.

I also add a split of six members at positions 0, 12, 1, 2, 11 and 10. The widest pair is the first two, with a radius value of 144 / 4 = 36, while the next widest pairs reach 121 / 4 = 30.25. Members 2 and 3 belong near 0, and members 4 and 5 near 12, so the halves are {0, 2, 3} and {1, 4, 5}. I put both seeds at the front deliberately, because the expectation then does not depend on whether a seed is listed before its joined members or in member order. An alternating assignment would give a different answer.

For the random builds, `check_invariants` only needs its `dim` to become a parameter with 3 as the default. The three present calls then run on the same data as before. I add one build at 8 coordinates, which has a chunk and no tail, and one at 11, which has both. Both use an offset of 0 so that the existing tolerances are not strained by large means. These two builds use the radius for absorption as well, since that is the measure under test.

The remaining support is a small function that returns a zero vector with one coordinate set, which the new leaf test and the split both use. No expected value in the present cases changes, and the program itself is untouched. The failure messages of the split checks gain the vector length, because the case name alone no longer says which round failed.

@@ -33,6 +33,13 @@
 using orvanum::testing::kInf;
 using orvanum::testing::kNaN;
 using orvanum::testing::same_bits_any_nan;
+
+// A vector of dim values, all zero but for `value` at coordinate `at`.
+std::vector<double> axis_point(std::uint64_t dim, std::uint64_t at, double value) {
+    std::vector<double> x(dim, 0.0);
+    x.at(at) = value;
+    return x;
+}
 
 // A feature with the given count, mean and total summed squared deviation. VVI keeps the whole
 // total in dimension 0; VVV keeps it on the diagonal and also gets a large off-diagonal value,
@@ -88,6 +95,13 @@
         {"a NaN coordinate", 2, {0.0}, 1.0, {kNaN}, 1, kNaN},
         {"a NaN spread", 2, {0.0}, kNaN, {1.0}, 1, kNaN},
         {"an infinite coordinate", 2, {0.0}, 1.0, {kInf}, 1, kInf},
+        // Eight coordinates make a full chunk of the distance, the others its tail; all values are exact.
+        {"a full chunk and a tail", 1, std::vector<double>(9, 0.0), 0.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 9, 0x1.1dp+6},
+        {"a full chunk alone, the ninth coordinate not read", 1, std::vector<double>(8, 0.0), 0.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, kNaN}, 8, 0x1.98p+5},
+        {"two full chunks and a tail", 3, std::vector<double>(17, 0.0), 8.0, std::vector<double>(17, 1.0), 17,
+         0x1.4cp+2},
     };
     for (const PointCase& c : cases) {
         const CF a = summary<CF>(c.n, c.mean, c.s);
@@ -130,6 +144,13 @@
         {"a NaN mean", 1, {kNaN}, 0.0, 2, {1.0}, 1.0, 1, kNaN, kNaN},
         {"a NaN spread", 1, {0.0}, kNaN, 2, {1.0}, 1.0, 1, kNaN, kNaN},
         {"an overflowing squared distance", 1, {1e200}, 0.0, 1, {-1e200}, 0.0, 1, kInf, kInf},
+        // Full chunks of eight coordinates, with and without a tail; all values are exact.
+        {"a full chunk and a tail", 3, std::vector<double>(9, 0.0), 6.0, 1,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 0.0, 9, 0x1.b78p+5, 0x1.b78p+5},
+        {"a full chunk alone, the ninth coordinate not read", 2, std::vector<double>(9, 0.0), 3.0, 2,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, kNaN}, 3.0, 8, 0x1.a4p+5, 0x1.a4p+5},
+        {"an infinite mean in the chunk", 1, axis_point(9, 3, kInf), 0.0, 1, axis_point(9, 8, 1.0), 0.0, 9, kInf, kInf},
+        {"a NaN mean in the tail", 1, axis_point(9, 8, kNaN), 0.0, 1, axis_point(9, 3, 1.0), 0.0, 9, kNaN, kNaN},
     };
     for (const ClusterCase& c : cases) {
         const CF a = summary<CF>(c.na, c.mean_a, c.sa);
@@ -227,6 +248,40 @@
     }
 }
 
+// Six entries of nine coordinates: a full batch of four candidates and a rest, each a full chunk and
+// a tail. The row 0 rates 1 against the nearest entry and 4 against every other one: a single point
+// at distance 4, or three points centred on the row with S 16. The nearest takes every place in turn.
+TYPED_TEST(RadiusTree, TheNearestOfManyLongEntriesIsFoundInEveryPlace) {
+    using CF = TypeParam;
+    const std::uint64_t dim = 9;
+    const std::size_t count = 6;
+    const std::vector<double> row(dim, 0.0);
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{8}}) {
+        for (std::size_t nearest = 0; nearest < count; ++nearest) {
+            const std::string where = "entry " + std::to_string(nearest) + ", coordinate " + std::to_string(at);
+            std::vector<CF> entries;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i == nearest) {
+                    entries.push_back(summary<CF>(1, axis_point(dim, at, 2.0), 0.0));
+                } else if (i % 2 == 0) {
+                    entries.push_back(summary<CF>(1, axis_point(dim, at, 4.0), 0.0));
+                } else {
+                    entries.push_back(summary<CF>(3, row, 16.0));
+                }
+            }
+            CFTree<CF, Radius, Radius> tree(dim, 8, 100, 1.0);
+            fill_root_leaf(tree, entries);
+            tree.insert(row);
+            ASSERT_EQ(tree.leaf_entries.size(), count) << where;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(tree.leaf_entries[i].n, entries[i].n + (i == nearest ? 1u : 0u)) << where << ", at " << i;
+            }
+            EXPECT_EQ(tree.leaf_entries[nearest].mean, axis_point(dim, at, 1.0)) << where;
+            EXPECT_TRUE(orvanum::testing::well_formed(tree)) << where;
+        }
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::uint64_t> n;
@@ -247,20 +302,26 @@
         // Every pair 0: seeds (0, 1) and the members alternate.
         {"copies of one point", {1, 1, 1, 1}, {3.0, 3.0, 3.0, 3.0}, {0.0, 0.0, 0.0, 0.0}, {0, 2}, {1, 3}},
         {"two members", {1, 1}, {0.0, 0.0}, {0.0, 0.0}, {0}, {1}},
+        // The pair (0, 1) rates 36, the next widest 30.25; five candidates fill a batch of four.
+        {"six members", {1, 1, 1, 1, 1, 1}, {0.0, 12.0, 1.0, 2.0, 11.0, 10.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+         {0, 2, 3}, {1, 4, 5}},
     };
-    for (const SplitCase& c : cases) {
-        CFTree<CF, Radius, Radius> tree(1, 8, 100, 0.0);
-        std::vector<std::uint64_t> ids;
-        for (std::size_t i = 0; i < c.n.size(); ++i) {
-            ids.push_back(tree.leaf_entries.size());
-            tree.leaf_entries.push_back(summary<CF>(c.n[i], {c.mean[i]}, c.s[i]));
+    // The means lie on the last axis, so the longer vectors have the same distances and halves.
+    for (const std::uint64_t dim : {std::uint64_t{1}, std::uint64_t{9}}) {
+        for (const SplitCase& c : cases) {
+            CFTree<CF, Radius, Radius> tree(dim, 8, 100, 0.0);
+            std::vector<std::uint64_t> ids;
+            for (std::size_t i = 0; i < c.n.size(); ++i) {
+                ids.push_back(tree.leaf_entries.size());
+                tree.leaf_entries.push_back(summary<CF>(c.n[i], axis_point(dim, dim - 1, c.mean[i]), c.s[i]));
+            }
+            const auto [first, second] = CFTreeAccess::split_node(tree, ids, true);
+            EXPECT_EQ(first.children, c.first) << c.name << ", dim " << dim;
+            EXPECT_EQ(second.children, c.second) << c.name << ", dim " << dim;
+            std::uint64_t n_first = 0;
+            for (const std::uint64_t k : c.first) n_first += c.n[k];
+            EXPECT_EQ(first.cf.n, n_first) << c.name << ", dim " << dim;
         }
-        const auto [first, second] = CFTreeAccess::split_node(tree, ids, true);
-        EXPECT_EQ(first.children, c.first) << c.name;
-        EXPECT_EQ(second.children, c.second) << c.name;
-        std::uint64_t n_first = 0;
-        for (const std::uint64_t k : c.first) n_first += c.n[k];
-        EXPECT_EQ(first.cf.n, n_first) << c.name;
     }
 }
 
@@ -310,8 +371,7 @@
 // radius distance keep the tree well formed and every point counted once, within the limit, with
 // summaries that match.
 template <class CF, class A>
-void check_invariants(std::uint32_t seed, double offset) {
-    const std::uint64_t dim = 3;
+void check_invariants(std::uint32_t seed, double offset, std::uint64_t dim = 3) {
     const auto points = orvanum::testing::random_points(400, dim, offset, seed);
     CFTree<CF, Radius, A> tree(dim, 3, 12, 0.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -335,6 +395,9 @@
     check_invariants<CF, Radius>(7, 0.0);
     check_invariants<CF, Euclidean>(8, 0.0);
     check_invariants<CF, Radius>(9, 1.0e6);
+    // A full chunk of eight coordinates, without and with a tail.
+    check_invariants<CF, Radius>(10, 0.0, 8);
+    check_invariants<CF, Radius>(11, 0.0, 11);
 }
 
 }  // namespace
